The controls a widget paints itself, such as filter chips or the segments of a toggle, give a screen reader the right name and checked state when it asks. They send no notification when either changes. A user who selects another chip hears nothing, and an automation tool that waits for the change keeps waiting.

Once a part has been read through the accessibility interface, a change to its checked state or name should be announced for that part after the widget repaints. This should also hold for scroll areas. Nothing should be announced when neither has changed.

The accessible face of a painted widget works only on request today. The file's opening comment says that a DescribedWidget reads the press action and the parts at each question, and describeParts does no more than call describe and store the PaintedParts in the traits. An assistive tool that asks gets a current answer, but one that has already asked is never told that the answer has become outdated.

A real widget does not have this problem. When a QAbstractButton changes its checked state, Qt itself sends a QAccessibleStateChangeEvent for it. A painted part has no QObject and no setter that Qt knows of, so nobody sends the equivalent event. The chip picker, the status chips, the status toggle and the row list all go through describeParts, so a solution at this level serves all four without touching them.

Take a filter with three parts where part 0 is checked and part 1 is not. The user clicks part 1, so the checked function now gives false for 0 and true for 1. Under the present code that is all that happens: a fresh question gets the new values, but no event goes out. With the change, the repaint is followed by a comparison. Parts 0 and 1 each send one StateChanged event whose state has the checked flag set, and part 2 sends nothing.

The name works the same way. If a chip reads "Open (3)" and later "Open (4)", a tool that has read it keeps the old text today unless it asks again. With the change, that part sends one NameChanged event. Its checked value is the same as before, so no state event goes with it.

The first question is how to notice a change at all. PaintedParts consists of a role and functions and carries no signal, and I don't want to add one, because every widget that uses it would have to remember to call it. What these widgets do share is that a change must be painted to be visible. A paint event on the widget is therefore a dependable hint that something may have changed, and an event filter can see it from outside.

I considered sending the events from doAction in PartItem, right after the press. That would cover only presses made through the accessibility interface, which is the one case where the tool already expects a change. Mouse clicks, keyboard handling and changes made by the program would stay silent. Watching the paint covers all of these by the same path.

The comparison should not run inside the paint event. An update handler or a platform bridge may react to an event by asking for more, and the widget is in the middle of drawing at that point. PartsWatcher therefore only starts a zero-length timer and compares when control returns to the event loop. The m_pending flag merges several paints that arrive before the timer fires into one comparison. The filter passes the event on as usual, so painting itself is unaffected.

The next question is what to compare with. A snapshot of every part, kept for the whole widget, would call name and checked for each one at every repaint, which is wasteful for a long row list. It would also need a first paint to establish its starting values, so a change just before that paint could be missed. Instead, each PartItem records the name and checked value when it is constructed. A tool cannot hold outdated knowledge of a part whose interface has never been created, so that moment is the right baseline, and parts without an interface cost nothing.

I keep this record separate from the answers. If the record were updated whenever a tool asked for the state, one tool asking between the change and the repaint would suppress the event for any other tool that is listening. In announceChanges only the comparison updates m_seen, so the event depends on the part's values and not on who has asked in the meantime.

A part can lie past the current count, and isValid already tests for that. For such a part announceChanges returns early and leaves m_seen alone, because calling name or checked with an index out of range would be wrong. If the count grows again, the next comparison uses the last values from when the part existed, so a part that comes back with a different name is announced then. PaintedParts may also come without a checked function, and look treats that as unchecked, so the value never differs and no state event is sent.

Scroll areas need one addition. A QAbstractScrollArea draws its content on its viewport, and the viewport gets the paint events for that content. A filter on the widget alone would miss them, and the row list is probably a widget of this kind. PartsWatcher therefore installs itself on the viewport as well when the widget is a scroll area. A paint of either one leads to the same comparison.

The watcher's lifetime follows from its parent. It is a child of the Traits object, which is itself a child of the widget, so it goes when the widget goes, and a pending timer goes with it because the watcher is the timer's context object. When nothing uses accessibility, QAccessible::isActive is false and the filter does no more than check the event type and two flags. The values in m_seen survive such a period, so a difference that arose in between is announced at the first repaint after accessibility becomes active again.

Inside DescribedWidget, announceChanges goes through the registered ids by index. A handler that receives an event may ask for a further part, and that can append to m_partIds while the loop runs. An iterator could become invalid then, whereas an index compared with the current size remains correct. A hidden widget receives no paint, so its changes are announced when it is shown again, which seems right because the user cannot see the parts before that.

A test should activate accessibility, install an update handler and read the parts of a small widget with child. It should then change which part is checked, repaint, process events and expect exactly one StateChanged event for each part whose value differs. Further cases are a changed name, a repaint without any change that must send nothing, and a scroll area where only the viewport is repainted. A part that disappears and returns with another name would pin down the early return.

@@ -4,18 +4,22 @@
  * the factory finds it there and builds a DescribedWidget, which reads the press action and the
  * parts from it at each question. Parts given to describeParts appear as PartItem children ahead
  * of the real child widgets. Line edit icons and table views are recognised by class name, so for
- * them it is enough that install has run.
+ * them it is enough that install has run. A PartsWatcher follows the paints of a widget with parts
+ * and announces the parts whose name or check state has changed.
  */
 #include "widgets/accessibility.h"
 
 #include "widgets/doc_table_accessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariant>
 
@@ -50,7 +54,7 @@
 class PartItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartItem(QWidget* widget, const PaintedParts* parts, int index)
-        : m_widget(widget), m_parts(parts), m_index(index)
+        : m_widget(widget), m_parts(parts), m_index(index), m_seen(look())
     {
     }
 
@@ -114,10 +118,51 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int index() const { return m_index; }
 
+    // Sends one event for the name and one for the check state, each only if it differs from what
+    // the last comparison saw.
+    void announceChanges()
+    {
+        // A part past the count keeps its old values, so one that comes back changed is announced
+        // then.
+        if (!isValid())
+            return;
+        const Look before = m_seen;
+        m_seen = look();
+        if (m_seen.name != before.name) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_seen.checked != before.checked) {
+            // The state in this event marks which flags changed, not what they are now.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // What a change of the part is told by.
+    struct Look {
+        QString name;
+        bool checked = false;
+    };
+    Look look() const
+    {
+        if (!isValid())
+            return {};
+        Look now;
+        now.name = m_parts->name(m_index);
+        now.checked = m_parts->checked && m_parts->checked(m_index);
+        return now;
+    }
+
     QPointer<QWidget> m_widget;
     const PaintedParts* m_parts;
     int m_index;
+    // Only for announceChanges to compare with; no question is answered from it. Declared last,
+    // since look reads the members above.
+    Look m_seen;
 };
 
 Traits* traitsOf(const QObject* object)
@@ -163,6 +208,14 @@
         const int index = QAccessibleWidget::indexOfChild(child);
         return index < 0 ? -1 : index + partCount();
     }
+    // Covers the parts that have an interface; nobody can hold an outdated answer about the others.
+    void announceChanges() const
+    {
+        // By index, since a handler of the event may ask for a further part and so grow the list.
+        for (std::size_t i = 0; i < m_partIds.size(); ++i)
+            if (auto* part = static_cast<PartItem*>(QAccessible::accessibleInterface(m_partIds[i])))
+                part->announceChanges();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < partCount(); ++i)
@@ -218,6 +271,41 @@
     // asking for part 2 first registers 0, 1 and 2. Mutable because that happens in a const
     // method.
     mutable std::vector<QAccessible::Id> m_partIds;
+};
+
+// Has the changed parts of a widget announced after it paints. A part has no widget of its own to
+// send the event, but a change in it has to be painted to be seen.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(QWidget* widget, QObject* parent) : QObject(parent), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        // A scroll area draws its content on the viewport, which gets the paint events for it.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Compared once the paint is over, because a handler may ask the widget anything. Paints
+        // that come before then share the one comparison.
+        if (event->type() == QEvent::Paint && !m_pending && QAccessible::isActive()) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { compare(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        m_pending = false;
+        if (auto* described = dynamic_cast<DescribedWidget*>(QAccessible::queryAccessibleInterface(m_widget)))
+            described->announceChanges();
+    }
+
+    QWidget* m_widget;
+    bool m_pending = false;
 };
 
 // An icon at the side of a line edit: Qt makes it a tool button without a name.
@@ -314,7 +402,10 @@
     // describe goes first because it makes the Traits that take the parts. An interface it may
     // have created on the way still sees them, since the part count is read at each question.
     describe(widget, role);
-    traitsOf(widget)->parts = std::move(parts);
+    Traits* traits = traitsOf(widget);
+    traits->parts = std::move(parts);
+    // A child of the traits, so it goes together with the parts it watches.
+    new PartsWatcher(widget, traits);
 }
 
 void setDecorative(QAction* icon)
